The expression printer tests only ever inspect a robot file that carries a debug section naming U, V and W. A robot file has that section only when it is compiled with -d, so the plain file is not covered here.

Please cover expressions in a file without a debug section. Registers and the array should read as they do with the section. An address inside the array should still get its note. Variables should appear under the names the inspector makes up for them. The existing expectations should stay as they are.

The helper expression_text builds a small robot file around a piece of stack code, inspects it and returns the text of the expression statement. It assigns fields.debug unconditionally, from a string that names U, V and W. Every text obtained through it therefore comes from a file with a debug section. The compiler adds that section only when the -d option is given, so an ordinary robot file has none, and this helper cannot produce one.

The gap matters because the printer takes its names from a NameBook, and the NameBook draws on three sources: the debug section, the register names and names it makes up. With the section always there, a mistake that makes registers or arrays depend on its presence would go unnoticed. The debug string holds only U, V and W, so the register names already come from elsewhere. I therefore expect them to survive without the section. The array's name ARR_0010 is made up in any case, as the comment above the helper says.

The smallest way in is a third parameter on expression_text, with_debug, which defaults to true. The debug string is still built, but it is assigned to fields.debug only when the parameter is true. RobotFields keeps debug as an optional and build_robot appends it only when it is set, so leaving it unset gives a well-formed file and not an empty or broken section. Existing calls pass two arguments and keep the file they get today. A second helper would have to repeat the DEF, the expression opcode and the length byte, and the two copies could drift apart.

Take the code for A = X + 1, which pushes FF0A, loads X, pushes 1, adds and saves. Under the present lines the helper can only inspect it in a file that also names U, V and W, and the text is "A = X + 1". With the parameter set to false the same code sits in a file without the section, and the text should again be "A = X + 1" with no notes. The new test runs each of its rows both ways, so a failure says which kind of file it came from. Its rows cover a condition, a register as target, an element as target, an indexed read and the array read as a whole word.

Variables need a different check. Without the section U and V have no names of their own, and the spelling of a made-up name is the NameBook's business. I do not want to fix that spelling in a printer test. Instead the test builds a NameBook without a debug section, turns the code of U=V+1 into a tree and prints it with that book. It then asks the same book for the words at 0 and 1. The target must be the first name, the value must be the second followed by " + 1", and the two names must differ.

That test calls build_expression_tree and print_expression directly, which has a second benefit. The helper returns only the joined statement text, whereas PrintedExpression keeps target and value apart, so the assertion can name each half. I limit it to a plain assignment. For a condition I would first have to check whether the outer parentheses belong to the value or are added later, and this purpose does not need that.

The note about an address inside the array deserves the same treatment. Reading 0012 into U gives "U = (ARR_0010[2])" and one note today. Reading it into A without the section should give "A = (ARR_0010[2])" and the same note, because the array is known from its DEF and not from the debug section. I use a fresh list for this call. If the file were refused, the helper would return before assigning notes, and a reused list would still hold the matching note from the previous call.

The comment above the helper has to say what with_debug does, since it currently presents the names as always given by a debug section. The file also gains direct includes for name_book.h and stack_tree.h, because it now uses their declarations itself. Only test code changes, so the inspector behaves exactly as before.

@@ -6,14 +6,18 @@
 
 #include "inspect/inspection.h"
 #include "inspect/inspect_test_support.h"
+#include "inspect/name_book.h"
+#include "inspect/stack_tree.h"
 
 using namespace zq1c;
 
 namespace {
 
 // Variables U, V, W at 0, 1, 2 (named by a debug section) and an array at 0010, whose
-// made-up name is ARR_0010.
-std::string expression_text(const Bytes& stack_code, std::vector<std::string>& notes) {
+// made-up name is ARR_0010. With `with_debug` false the file has no debug section, as when it
+// is compiled without -d, and the variables have no names of their own.
+std::string expression_text(const Bytes& stack_code, std::vector<std::string>& notes,
+                            bool with_debug = true) {
     inspect_test::RobotFields fields;
     // Statement 0 is DEF ARR_0010[4]: 01, address 0010, size 4. Behind it stand the expression
     // opcode 40 and the length byte, so the stack code may be at most 255 bytes long.
@@ -22,7 +26,7 @@
     // The length 29 is given because the text holds zero bytes, at the first of which a plain C
     // string would stop. It must be recounted when a name is added.
     std::string debug("DEBUG\0M\0\0U\0\x01\x00\x00\x00V\0\x01\x00\x01\x00W\0\x01\x00\x02\x00\0\xFF", 29);
-    fields.debug = Bytes(debug.begin(), debug.end());
+    if (with_debug) fields.debug = Bytes(debug.begin(), debug.end());
     // The whole inspection runs, not the printer by itself, so cutting into statements, building
     // the tree and naming are tested along with it.
     inspect::Inspection inspection = inspect::inspect_robot_file(inspect_test::build_robot(fields));
@@ -124,6 +128,43 @@
     }
 }
 
+// Registers have their names and the array its made-up one whether or not the file has a debug
+// section, so expressions over these read the same in both.
+TEST(ExpressionPrinter, WritesRegistersAndArraysAlikeWithoutDebugSection) {
+    const struct {
+        Bytes stack_code;
+        const char* text;
+    } cases[] = {
+        {code({TO_L, X, push(5), op(0x92), SAVE}), "(X > 5)"},
+        {code({push(0xFF0A), X, push(1), op(0xA0), SAVE}), "A = X + 1"},
+        {code({T, push(1), op(0xF6), X, push(1), op(0xA0), SAVE}), "ARR_0010[1] = X + 1"},
+        {code({push(0xFF0A), T, X, op(0xF6), op(0xF3), push(1), op(0xA0), SAVE}),
+         "A = ARR_0010[X] + 1"},
+        {code({push(0xFF0A), load(0x10), SAVE}), "A = (ARR_0010)"},
+    };
+    for (const auto& c : cases) {
+        for (bool with_debug : {true, false}) {
+            const char* file = with_debug ? "with a debug section" : "without a debug section";
+            std::vector<std::string> notes;
+            EXPECT_EQ(expression_text(c.stack_code, notes, with_debug), c.text) << file;
+            EXPECT_TRUE(notes.empty()) << c.text << " " << file;
+        }
+    }
+}
+
+// The spelling of a made-up name is the name book's business, so the book itself is asked for it.
+TEST(ExpressionPrinter, WritesMadeUpVariableNamesWithoutDebugSection) {
+    inspect::NameBook names(std::nullopt, {}, 0);
+    auto tree = inspect::build_expression_tree(code({U, V, push(1), op(0xA0), SAVE}));
+    ASSERT_TRUE(tree.has_value());
+    inspect::PrintedExpression printed = inspect::print_expression(*tree, names);
+    std::string first = names.word_name(0).text;
+    std::string second = names.word_name(1).text;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(printed.target, first);
+    EXPECT_EQ(printed.value, second + " + 1");
+}
+
 // The array covers 0010 to 0013, so 0012 is its element 2. The code pushes 0012 directly, while
 // ARR_0010[2] would compile to a push of 0010, a push of 2 and the index code F6. The text is
 // still printed, and the note reports the difference.
@@ -132,6 +173,11 @@
     // The word inside the array at 0012 read by its address: source would index it.
     EXPECT_EQ(expression_text(code({U, load(0x12), SAVE}), notes), "U = (ARR_0010[2])");
     EXPECT_EQ(notes, std::vector<std::string>{"the address ARR_0010[2] has no name of its own"});
+    // The array is known from its DEF, so the note does not depend on the debug section.
+    std::vector<std::string> bare_notes;
+    EXPECT_EQ(expression_text(code({push(0xFF0A), load(0x12), SAVE}), bare_notes, false),
+              "A = (ARR_0010[2])");
+    EXPECT_EQ(bare_notes, notes);
 }
 
 }  // namespace
